When the packing step of a mail packet fails, `make_packet` returns -1 without recording why. A sysop cannot tell an unreachable work directory from an archiver that has no command, could not be started or ended with an error. The event log should state the cause and, for archiver failures, which archiver entry was used. What callers get back, and when, must stay the same.

The packing step has two ways to fail, and both are silent. If `change_to_work_dir(s)` fails, the function returns -1 at once. At the end, `run_program(command) == 0 ? 0 : -1` folds every non-zero result into the same -1. The exit code is the best clue to what went wrong, and it is discarded in the expression that tests it. The caller of `make_packet` probably logs that the packet was not built, but it receives only -1, so it cannot add the reason.

I want to write the reason where it is known. Returning distinct codes from `make_packet` would push the explanation up to the caller and change a documented result of 0 or -1. The command would still have to be passed along separately. Logging inside the function keeps that contract and has `command`, `compression` and the result at hand. The success path stays quiet, because it has no failure to explain.

`run_program` returns -1 when a program cannot be started, and that includes a command line longer than `COMMAND_LINE_MAX`, which is 159. The remedies differ, so I separate the cases. An archiver entry with an empty add command is checked first, since the expanded command then says nothing useful. An overlong command comes next, with its length and the limit. Any other -1 means that the archiver could not be started, which still covers a missing program and a command with too many words. Everything else is reported as an exit code. Except for the empty entry, the message ends with the command, so the sysop can try it by hand. These checks run only after `run_program` has returned non-zero, so they choose the wording and never decide whether the archiver runs.

Suppose `compression` is 0, the extension is ZIP and the archiver ends with exit code 12. Today `make_packet` returns -1 and 12 is lost. With the new code it still returns -1, and the log gets "packet not built: archiver 1 (ZIP) failed (exit code 12): " followed by the command. If the expanded command is 171 characters long, today's result is again a bare -1. The log will then say that the archiver was not started because its command is 171 characters long (at most 159). The entry number is `(compression & 3) + 1`, because the host configuration reduces the index in the same way and the menus number the entries from 1 to 4.

For the work directory, the message names the configured path in `work`, as a wrong path is the likely mistake. The early return must stay ahead of the archiver, because the archiver packs whatever directory is current. A test should use an archiver that exits with a known code, then check for -1 and for that code in the log. Further cases should cover an empty add command and an overlong one, and a successful run should leave no "packet not built" entry.

@@ -93,7 +93,11 @@
 
     // The archiver packs every file of the current directory: anywhere but the work directory
     // it would pack the BBS's own files.
-    if (change_to_work_dir(s) != 0) return -1;
+    if (change_to_work_dir(s) != 0) {
+        event_log::write("packet not built: the work directory " + work +
+                         " could not be made current");
+        return -1;
+    }
     const int compression = s.door_user.compression();
     send_text(1, "");
     send_ansi(ansi::BLUE);
@@ -117,7 +121,25 @@
                     "");
     find_program(command, start_dir);
     send_text(1, "");
-    return run_program(command) == 0 ? 0 : -1;
+    const int result = run_program(command);
+    if (result == 0) return 0;
+
+    // The result alone does not tell the sysop what to mend: the log names the archiver entry
+    // (numbered 1 to 4, as in the menus) and how it failed.
+    std::string reason;
+    if (s.host_config.archiver_add(compression).empty()) {
+        reason = "has no command for adding files";
+    } else if (command.size() > COMMAND_LINE_MAX) {
+        reason = "was not started: its command is " + std::to_string(command.size()) +
+                 " characters long (at most " + std::to_string(COMMAND_LINE_MAX) + "): " + command;
+    } else if (result == -1) {
+        reason = "could not be started: " + command;
+    } else {
+        reason = "failed (exit code " + std::to_string(result) + "): " + command;
+    }
+    event_log::write("packet not built: archiver " + std::to_string((compression & 3) + 1) + " (" +
+                     s.host_config.archiver_extension(compression) + ") " + reason);
+    return -1;
 }
 
 int pack_and_send(DoorState& s, int protocol, int user_number, const std::string& packet_name,
